The shared terminal settings are spelled out in several places that have to agree by hand. Each flag and number default appears once as the global's initial value and again in LoadGlobalSettings. Which settings are written back can only be learned by comparing the load with SaveGlobalSettings or trusting a comment. A missed place gives code that runs before the load a different default, or silently loses a setting at exit. Each of these defaults should be stated once, and each setting apart from the face marks should be described once for both load and save. Stored values, their order, the defaults and what gets saved must stay as they are.

The shared settings are currently described by three pieces of code that have to agree. The globals have initial values, LoadGlobalSettings assigns each one from the store with a default, and SaveGlobalSettings writes some of them back. The comment above the globals admits the weakness: a changed default has to be changed in both places.

Thirteen defaults are duplicated this way: nine flags and four numbers. The write timeout is a good example, because 15000 is both the initial value of g_nCommWriteTimeout and the last argument of its ReadInt call. If someone raises only the one in the load to 30000, code that runs before the load still works with 15000, and the compiler has no reason to complain.

The second agreement is between load and save. Leaving the face marks aside, the load reads seventeen settings and the save writes eleven. The six left out are the discard-time flag, the tab width, the alternate-log flag, Telnet option printing, the port priority and the write timeout. Today that fact exists only as missing calls plus a comment that lists them. A new setting added to the load and forgotten in the save looks exactly like a deliberate omission.

I want the defaults to be named constants placed above the globals, used both by the initial values and by whatever the load reads through. That removes the double statement directly. The kinsoku sets and the face marks remain the exception they are now, empty until the load, because their default texts come from the string table. I keep that part of the comment and drop the warning about two places.

For load and save I want one list that gives each setting's value name, its global, its default and whether it is saved. I write the list as a small function template that calls a visitor once per setting. One visitor reads and the other writes, and overloads on bool, int and std::string choose the right storage call. A setting whose default has the wrong kind, such as a text with a negative number, then at least stands out in its line, and the global's own type decides how it is stored.

The obvious alternative is a constant table of structs holding a pointer to the global. Because the globals have three types, such a table needs a variant or a shared integer field that means something different for each type. The visitor has neither problem and needs no extra header. I also considered merely sharing the constants and leaving the two functions alone, but that would fix the defaults and leave the load and the save drifting apart.

The order of writing needs care. The registry store returns value names in the order they were created, so on a fresh store the order of the save is observable. Today the save writes the flags and kinsoku sets, then the face marks, then the property page, prefix code, area code and the save-TAPI flag. If I grouped the settings by type, the first save into an empty store would create them in another order. I therefore keep two lists, one visited before the face marks and one after, each in today's order. The face marks keep their own loops between the two visits.

The six unsaved settings sit in the lists at their load position with an explicit mark, Saved::kNo, and the writer skips them. I do not want to start saving them here. It may well be intentional that a value someone put in the store by hand is not rewritten at exit, and changing that would alter what ends up in the store. The comment above SaveGlobalSettings then refers to the mark instead of repeating the names, so it cannot go stale when a setting changes sides.

Text defaults are the one place where looking something up has a side effect. resources::LoadString records an id the table lacks, so the list must not ask for a string where there is none. The kinsoku sets carry the ids of their default texts, while the prefix code and area code carry kNoDefaultText, for which the reader uses an empty view without any look-up. The writer ignores the default, so a save looks up no default text for these settings, just as now.

The tab width is the only number with a range. Today one expression reads it and clamps it. The reader knows nothing about ranges, so I clamp g_nTermTab immediately after the second list has been read, with the same kTermTabMin and kTermTabMax. With 40 stored, the present line yields 16. Under the new code the global holds 40 for a moment inside the load and 16 when the load returns, and a stored 0 still ends as 1. The settings live on the user-interface thread, so no other thread should observe the interim value. Adding limits to every list entry for this one number would cost more than it explains.

With an empty store, a flag such as g_bLogExclusive gets true today from the literal in its ReadFlag call, and under the new code it gets true from kDefaultLogExclusive, which is also its initial value. If the write timeout is changed in memory to 20000 and the settings are saved, neither version writes it. If g_nPropertyPage is 3, both versions write 3, because the writer performs the same cast to uint32_t. Without an application object the load still passes an empty key, so the defaults apply, and the save still returns before it touches anything.

The existing helpers ReadFlag, ReadInt and WriteFlag stay as the layer that touches the store, and the visitors call them. That keeps the stored form of flags and numbers out of this work. The signatures of LoadGlobalSettings and SaveGlobalSettings, and the names and types of the globals, are unchanged, so callers have nothing to adapt.

A test should first pin that the two sets of defaults agree: record the flags and numbers before any load, load from an empty store, and compare. It should then check the save against a fresh store, namely that the eleven saved settings appear, that the six load-only ones do not, and that the property page comes after the face marks. Stored tab widths of 0 and 40 should load as 1 and 16.

One more case is worth a check: a value stored for a load-only setting, such as a write timeout of 20000, has to survive a load followed by a save, since the save never touches it. A future setting then needs its constant, its global and one line in a list, and whoever adds it has to say whether it is saved.

@@ -10,28 +10,47 @@
 #include "resources/string_table.h"
 #include "terminal/kvl_doc.h"
 
-// These initial values match the defaults LoadGlobalSettings falls back on, so code that runs
-// before the load sees the same settings. The exceptions are the kinsoku sets and face marks,
-// which stay empty until then. A changed default has to be changed in both places.
-bool g_bHardwareDisconnect = true;
-bool g_bCloseCommWhenDisconnected = true;
-bool g_bRecordHistory = true;
-bool g_bDiscardDisconnectedTime = false;
-bool g_bLogExclusive = true;
-bool g_bVisualBell = false;
+namespace {
+
+// The defaults of the flags and numbers. The initial values below and the load both take them from
+// here, so a default is changed in this one place.
+constexpr bool kDefaultHardwareDisconnect = true;
+constexpr bool kDefaultCloseCommWhenDisconnected = true;
+constexpr bool kDefaultRecordHistory = true;
+constexpr bool kDefaultDiscardDisconnectedTime = false;
+constexpr bool kDefaultLogExclusive = true;
+constexpr bool kDefaultVisualBell = false;
+constexpr int kDefaultTermTab = 8;
+constexpr int kDefaultPropertyPage = 0;
+constexpr bool kDefaultAltLogOpen = false;
+constexpr bool kDefaultPrintTelnetOptions = false;
+constexpr bool kDefaultSaveTapiConfig = true;
+constexpr int kDefaultCommPriority = -1;
+constexpr int kDefaultCommWriteTimeout = 15000;
+
+}  // namespace
+
+// Code that runs before LoadGlobalSettings sees the defaults. The exceptions are the kinsoku sets
+// and face marks, which stay empty until then.
+bool g_bHardwareDisconnect = kDefaultHardwareDisconnect;
+bool g_bCloseCommWhenDisconnected = kDefaultCloseCommWhenDisconnected;
+bool g_bRecordHistory = kDefaultRecordHistory;
+bool g_bDiscardDisconnectedTime = kDefaultDiscardDisconnectedTime;
+bool g_bLogExclusive = kDefaultLogExclusive;
+bool g_bVisualBell = kDefaultVisualBell;
 std::string g_strKinsokuBegin;
 std::string g_strKinsokuEnd;
 std::array<std::array<char, kFaceMarkBytes>, kFaceMarkCount> g_aszFaceMark{};
 int g_nFaceMarkCount = 0;
-int g_nTermTab = 8;
-int g_nPropertyPage = 0;
-bool g_bAltLogOpen = false;
-bool g_bPrintTelnetOptions = false;
+int g_nTermTab = kDefaultTermTab;
+int g_nPropertyPage = kDefaultPropertyPage;
+bool g_bAltLogOpen = kDefaultAltLogOpen;
+bool g_bPrintTelnetOptions = kDefaultPrintTelnetOptions;
 std::string g_strPrefixCode;
 std::string g_strPlaceAreaCode;
-bool g_bSaveTapiConfig = true;
-int g_nCommPriority = -1;
-int g_nCommWriteTimeout = 15000;
+bool g_bSaveTapiConfig = kDefaultSaveTapiConfig;
+int g_nCommPriority = kDefaultCommPriority;
+int g_nCommWriteTimeout = kDefaultCommWriteTimeout;
 
 namespace {
 
@@ -60,6 +79,8 @@
 // Default texts.
 constexpr unsigned kIdsKinsokuBegin = 2560;
 constexpr unsigned kIdsKinsokuEnd = 2561;
+// Stands for an empty default text; no string is looked up for it.
+constexpr unsigned kNoDefaultText = 0;
 constexpr unsigned kIdsFirstFaceMark = 2048;
 constexpr int kDefaultFaceMarks = 7;
 
@@ -113,6 +134,40 @@
 void WriteFlag(platform::RegKey& key, unsigned id, bool value) {
     WriteKeyDwordById(key, id, value ? 1 : 0);
 }
+
+// Whether SaveGlobalSettings writes a setting back (kYes) or only the load reads it (kNo).
+enum class Saved { kNo, kYes };
+
+// Reads one setting of the lists below into its global.
+struct SettingReader {
+    const platform::RegKey& key;
+
+    void operator()(unsigned id, bool& value, bool defaultValue, Saved) const {
+        value = ReadFlag(key, id, defaultValue);
+    }
+    void operator()(unsigned id, int& value, int defaultValue, Saved) const {
+        value = ReadInt(key, id, defaultValue);
+    }
+    void operator()(unsigned id, std::string& value, unsigned defaultTextId, Saved) const {
+        const bool hasText = defaultTextId != kNoDefaultText;
+        value = ReadKeyStringById(key, id, hasText ? resources::LoadString(defaultTextId) : std::string_view());
+    }
+};
+
+// Writes one setting of the lists below from its global, unless it is marked Saved::kNo.
+struct SettingWriter {
+    platform::RegKey& key;
+
+    void operator()(unsigned id, bool value, bool, Saved saved) const {
+        if (saved == Saved::kYes) WriteFlag(key, id, value);
+    }
+    void operator()(unsigned id, int value, int, Saved saved) const {
+        if (saved == Saved::kYes) WriteKeyDwordById(key, id, static_cast<uint32_t>(value));
+    }
+    void operator()(unsigned id, const std::string& value, unsigned, Saved saved) const {
+        if (saved == Saved::kYes) WriteKeyStringById(key, id, value);
+    }
+};
 
 // Walks the set character by character, so the second byte of a double-byte member is never taken
 // for a character of its own. With 0x81 0x41 in the set, a p at a plain 0x41 does not match it.
@@ -134,6 +189,36 @@
     return false;
 }
 
+// The shared settings apart from the face marks: value name, global, default, and whether it is
+// saved. The store keeps values in the order they were created, and the face marks are written
+// between these two lists, so neither the split nor the order is free to change.
+template <typename Visitor>
+void VisitSettingsBeforeFaceMarks(const Visitor& visit) {
+    visit(kIdHardwareDisconnect, g_bHardwareDisconnect, kDefaultHardwareDisconnect, Saved::kYes);
+    visit(kIdCloseCommWhenDisconnected, g_bCloseCommWhenDisconnected,
+          kDefaultCloseCommWhenDisconnected, Saved::kYes);
+    visit(kIdRecordHistory, g_bRecordHistory, kDefaultRecordHistory, Saved::kYes);
+    visit(kIdDiscardDisconnectedTime, g_bDiscardDisconnectedTime,
+          kDefaultDiscardDisconnectedTime, Saved::kNo);
+    visit(kIdLogExclusive, g_bLogExclusive, kDefaultLogExclusive, Saved::kYes);
+    visit(kIdVisualBell, g_bVisualBell, kDefaultVisualBell, Saved::kYes);
+    visit(kIdKinsokuBegin, g_strKinsokuBegin, kIdsKinsokuBegin, Saved::kYes);
+    visit(kIdKinsokuEnd, g_strKinsokuEnd, kIdsKinsokuEnd, Saved::kYes);
+}
+
+template <typename Visitor>
+void VisitSettingsAfterFaceMarks(const Visitor& visit) {
+    visit(kIdTermTab, g_nTermTab, kDefaultTermTab, Saved::kNo);
+    visit(kIdPropertyPage, g_nPropertyPage, kDefaultPropertyPage, Saved::kYes);
+    visit(kIdAltLogOpen, g_bAltLogOpen, kDefaultAltLogOpen, Saved::kNo);
+    visit(kIdPrintTelnetOptions, g_bPrintTelnetOptions, kDefaultPrintTelnetOptions, Saved::kNo);
+    visit(kIdPrefixCode, g_strPrefixCode, kNoDefaultText, Saved::kYes);
+    visit(kIdPlaceAreaCode, g_strPlaceAreaCode, kNoDefaultText, Saved::kYes);
+    visit(kIdSaveTapiConfig, g_bSaveTapiConfig, kDefaultSaveTapiConfig, Saved::kYes);
+    visit(kIdCommPriority, g_nCommPriority, kDefaultCommPriority, Saved::kNo);
+    visit(kIdCommWriteTimeout, g_nCommWriteTimeout, kDefaultCommWriteTimeout, Saved::kNo);
+}
+
 }  // namespace
 
 // Overwrites all the shared settings, so changes made in memory and not yet saved are lost when
@@ -143,14 +228,7 @@
     // Without a settings store every value is its default, which an empty key gives as well.
     platform::RegKey key = app ? app->GetSectionKey(kSettingsSection) : platform::RegKey();
 
-    g_bHardwareDisconnect = ReadFlag(key, kIdHardwareDisconnect, true);
-    g_bCloseCommWhenDisconnected = ReadFlag(key, kIdCloseCommWhenDisconnected, true);
-    g_bRecordHistory = ReadFlag(key, kIdRecordHistory, true);
-    g_bDiscardDisconnectedTime = ReadFlag(key, kIdDiscardDisconnectedTime, false);
-    g_bLogExclusive = ReadFlag(key, kIdLogExclusive, true);
-    g_bVisualBell = ReadFlag(key, kIdVisualBell, false);
-    g_strKinsokuBegin = ReadKeyStringById(key, kIdKinsokuBegin, resources::LoadString(kIdsKinsokuBegin));
-    g_strKinsokuEnd = ReadKeyStringById(key, kIdKinsokuEnd, resources::LoadString(kIdsKinsokuEnd));
+    VisitSettingsBeforeFaceMarks(SettingReader{key});
 
     g_nFaceMarkCount = 0;
     for (int i = 0; i < kFaceMarkCount; ++i) {
@@ -162,33 +240,19 @@
         if (value != fallback) g_nFaceMarkCount = i + 1;
     }
 
+    VisitSettingsAfterFaceMarks(SettingReader{key});
     // An out-of-range stored width is pulled to the nearest limit: 0 becomes 1 and 40 becomes 16.
-    g_nTermTab = std::clamp(ReadInt(key, kIdTermTab, 8), kTermTabMin, kTermTabMax);
-    g_nPropertyPage = ReadInt(key, kIdPropertyPage, 0);
-    g_bAltLogOpen = ReadFlag(key, kIdAltLogOpen, false);
-    g_bPrintTelnetOptions = ReadFlag(key, kIdPrintTelnetOptions, false);
-    g_strPrefixCode = ReadKeyStringById(key, kIdPrefixCode, "");
-    g_strPlaceAreaCode = ReadKeyStringById(key, kIdPlaceAreaCode, "");
-    g_bSaveTapiConfig = ReadFlag(key, kIdSaveTapiConfig, true);
-    g_nCommPriority = ReadInt(key, kIdCommPriority, -1);
-    g_nCommWriteTimeout = ReadInt(key, kIdCommWriteTimeout, 15000);
-}
-
-// Writes back only part of what the load reads. The discard-time flag, tab width, alternate-log
-// flag, Telnet option printing, port priority and write timeout are left out, so a change to one
-// of them in memory does not reach the store from here.
+    g_nTermTab = std::clamp(g_nTermTab, kTermTabMin, kTermTabMax);
+}
+
+// Writes back only part of what the load reads. The settings marked Saved::kNo in the lists above
+// are left out, so a change to one of them in memory does not reach the store from here.
 void CKvlDoc::SaveGlobalSettings() {
     CProfileApp* app = CProfileApp::Current();
     if (!app) return;
     platform::RegKey key = app->GetSectionKey(kSettingsSection);
 
-    WriteFlag(key, kIdHardwareDisconnect, g_bHardwareDisconnect);
-    WriteFlag(key, kIdCloseCommWhenDisconnected, g_bCloseCommWhenDisconnected);
-    WriteFlag(key, kIdRecordHistory, g_bRecordHistory);
-    WriteFlag(key, kIdLogExclusive, g_bLogExclusive);
-    WriteFlag(key, kIdVisualBell, g_bVisualBell);
-    WriteKeyStringById(key, kIdKinsokuBegin, g_strKinsokuBegin);
-    WriteKeyStringById(key, kIdKinsokuEnd, g_strKinsokuEnd);
+    VisitSettingsBeforeFaceMarks(SettingWriter{key});
     const int count = std::clamp(g_nFaceMarkCount, 0, kFaceMarkCount);
     for (int i = 0; i < kFaceMarkCount; ++i) {
         // Slots below the count are written even when empty, so that a default mark the user
@@ -197,10 +261,7 @@
         // to 6 are written and 7 to 31 skipped.
         if (i < count || !FaceMark(i).empty()) WriteKeyString(key, FaceMarkName(i), FaceMark(i));
     }
-    WriteKeyDwordById(key, kIdPropertyPage, static_cast<uint32_t>(g_nPropertyPage));
-    WriteKeyStringById(key, kIdPrefixCode, g_strPrefixCode);
-    WriteKeyStringById(key, kIdPlaceAreaCode, g_strPlaceAreaCode);
-    WriteFlag(key, kIdSaveTapiConfig, g_bSaveTapiConfig);
+    VisitSettingsAfterFaceMarks(SettingWriter{key});
 }
 
 // A null p and an empty set both give false.
